The level meters switch their LED segments on every level and every tick, so this path decides how much a window repaints. The repaint test follows one level through its first two ticks, and checks the count only after both. A meter that repainted too much later in the fall, on a repeated level or on its own timer's ticks would still pass.

Pin the number of fill changes for a full fall with peak hold, repeated and quieter levels, a dark meter, `SetOn`, the own timer and a plain bar graph. Meter behaviour stays as it is.

The hot path here is the meter's own: a window gives it levels and `MeterTick` messages continuously while sound runs, and each segment that switches costs the presentation one repaint. Since this file holds tests, the useful performance work is to pin the amount of repainting, so that a later change to the decay or the lighting loop cannot quietly make it more expensive.

The present repaint test does this for a short stretch only. After a level that lights 28 segments it performs two ticks and then expects `counter_.Total()` to be 29. That covers the first darkened segment and one idle tick, but nothing of the remaining fall, the end of the peak hold, or a level that arrives after the meter has started to fall.

There is also a small weakness in the two ticks themselves. The comments say that the first tick darkens segment 26 and the second does nothing, but the total is read only after both. If the first tick did nothing and the second did the work, the check would still pass. Reading the total after each tick makes the comments into checks.

What I want to measure is a cost per step: how many fill changes did this tick or this level cause? `Total()` answers a different question, because it sums everything since the map was last cleared. Using it in a loop over a whole fall means carrying an expected running sum, and a failure then shows two large numbers instead of the one step that went wrong.

So the counter gets a second number, `recent_`, which grows with each `Property::Brush` notification next to the entry in `fills`. `Take()` returns it and sets it back to zero with `std::exchange`, which is why `<utility>` comes in. The alternative is to clear `fills` after every step, but then the counts per segment are lost, and those are what show that a segment switched once rather than flickered. `Reset()` clears both numbers together, so they cannot start from different points.

The fixture's setup creates views for the meter and its segments and clears the counts. I need the same for a plain `TBarGraph`, so this moves into `Watch`, which takes any bar; `TLevelMeter` derives from `TBarGraph`, so the meter goes through it as well. It calls `EnsureView` on each segment explicitly, because a segment without a view would report nothing and its repaints would go uncounted.

The main case is a full-scale level followed by the entire fall. `SetLevel(32767)` lights 40 segments, so `Take()` gives 40. Tick 1 darkens segment 38, because 39 is the held peak, and gives 1. Tick 2 gives 0. From tick 3 to tick 40, tick k darkens segment 40 - k, so tick 3 takes 37 and tick 40 takes 0, each with exactly one change. Ticks 41 to 74 give 0 while the peak is held, and tick 75 darkens segment 39 because the hold of 3000 ms is 75 ticks of 40 ms.

At that point the total is 80, two changes for each of the 40 segments: one on, one off. A hundred further ticks must give 0. This is the part most worth guarding, because a silent meter still receives ticks, and an implementation that rewrote the column on each one would repaint forever with nothing to show. The two-tick test would not notice this, since it stops long before the column is dark.

The second case is a steady loud signal. Starting from full scale, three ticks darken segments 38 and 37, and the same level again lights just these two. One round therefore costs 2 changes down and 2 up. After five rounds, segments 37 and 38 have each changed 11 times, once at the start and twice per round, and every other segment has changed once. If the meter relit its column by switching all segments off and on, the per-step figure would jump from 2 and the message would name the round.

I use three ticks per round rather than one because it passes through the idle second tick too, so both the special step next to the peak and an ordinary step are in each round. The repeated level equals the held peak, which probably also re-arms the hold, but I do not assert that here; this case is about repaint counts.

Levels below a held peak need their own check. Ten ticks after full scale darken nine segments, 38 down to 30, and then 0, 56, 1000 and 10705 must cause no change. I keep these levels at or under the height the column has fallen to: 10705 lights segments 0 to 27 on a dark meter, and the column still stands at 29. A level between the falling column and the peak is a separate question about behaviour that I would rather not settle in a repaint test.

A dark meter is the cheapest state and should stay so. Ticks on it give 0, and so do levels 0 and 55, which are too small to light anything, as well as 32876 and 40000, which lie above what the scale accepts. `SetOn(true)` costs 40 changes once, a second `SetOn(true)` costs none, and `SetOn(false)` costs none because it darkens nothing by itself.

The meter's own timer reaches the same tick handler by a different route, through a posted message, so I check it with the test clock. A tick that carries another timer's identifier must return 0 and repaint nothing. After 120 ms at an interval of 40 ms, three ticks arrive and cause 2 changes, the same as three ticks sent by hand. The timer is switched off at the end, so nothing is left running for the next test.

The plain bar graph shares the lighting code but never darkens. With 32 segments and a maximum of 65535, level 32767 lights 16 of them, a repeat and a drop to 0 cost nothing, and 65535 adds only the other 16. The value 70000 is above the maximum and is ignored. All these expectations describe what the components do today, so no component has to change; I deliberately count fill changes and measure no time, since a timing check would depend on the machine and fail at random.

@@ -1,10 +1,12 @@
 // LED segments, the bar graph and the level meter: layout, rebuilds, the
 // logarithmic scale, decay and peak hold, the meter's own timer, and that a
-// segment reports a change of its fill exactly once per change of state.
+// segment reports a change of its fill exactly once per change of state, so that
+// levels and ticks repaint only the segments that switch.
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "manager/components/audioctl32.h"
 #include "manager/components/bench/meterload.h"
@@ -415,7 +417,9 @@
    public:
     explicit View(FillCounter* owner) : owner_(owner) {}
     void Changed(TControl* control, Property what) override {
-      if (what == Property::Brush) ++owner_->fills[control];
+      if (what != Property::Brush) return;
+      ++owner_->fills[control];
+      ++owner_->recent_;
     }
 
    private:
@@ -428,7 +432,16 @@
     for (const auto& [control, count] : fills) n += count;
     return n;
   }
+  // The fill changes since the last call: the cost of one step.
+  int Take() { return std::exchange(recent_, 0); }
+  void Reset() {
+    fills.clear();
+    recent_ = 0;
+  }
   std::map<TControl*, int> fills;
+
+ private:
+  int recent_ = 0;
 };
 
 class MeterRepaintTest : public MeterTest {
@@ -436,13 +449,17 @@
   void SetUp() override {
     SetPresentation(&counter_);
     MeterTest::SetUp();
-    meter_->EnsureView();
-    for (int i = 0; i < meter_->LumiCount(); ++i) meter_->Lumi(i)->EnsureView();
-    counter_.fills.clear();
+    Watch(meter_);
   }
   void TearDown() override {
     MeterTest::TearDown();
     SetPresentation(nullptr);
+  }
+  // Gives the bar and its segments their views and starts counting from zero.
+  void Watch(TBarGraph* bar) {
+    bar->EnsureView();
+    for (int i = 0; i < bar->LumiCount(); ++i) bar->Lumi(i)->EnsureView();
+    counter_.Reset();
   }
   FillCounter counter_;
 };
@@ -457,9 +474,107 @@
   meter_->SetNumLumisOrange(30);
   EXPECT_EQ(counter_.Total(), 28) << "a new zone colour alone repaints nothing";
   Tick(meter_);  // 26 off (27 is the held peak)
+  EXPECT_EQ(counter_.Total(), 29);
+  EXPECT_EQ(counter_.fills[meter_->Lumi(26)], 2);
   Tick(meter_);  // nothing new
   EXPECT_EQ(counter_.Total(), 29);
-  EXPECT_EQ(counter_.fills[meter_->Lumi(26)], 2);
+}
+
+TEST_F(MeterRepaintTest, AWholeFallRepaintsAtMostOneSegmentPerTick) {
+  meter_->SetLevel(32767);
+  EXPECT_EQ(counter_.Take(), 40);
+  Tick(meter_);  // 38 off (39 is the held peak)
+  EXPECT_EQ(counter_.Take(), 1);
+  Tick(meter_);
+  EXPECT_EQ(counter_.Take(), 0);
+  for (int k = 3; k <= 40; ++k) {
+    Tick(meter_);
+    ASSERT_EQ(counter_.Take(), 1) << "tick " << k;
+    ASSERT_EQ(counter_.fills[meter_->Lumi(40 - k)], 2) << "tick " << k;
+  }
+  Tick(meter_, 74 - 40);
+  EXPECT_EQ(counter_.Take(), 0) << "only the held peak is lit";
+  Tick(meter_);  // 75: the hold has run out
+  EXPECT_EQ(counter_.Take(), 1);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(counter_.fills[meter_->Lumi(i)], 2) << i;
+  EXPECT_EQ(counter_.Total(), 80);
+  Tick(meter_, 100);
+  EXPECT_EQ(counter_.Take(), 0) << "a dark meter costs nothing";
+}
+
+TEST_F(MeterRepaintTest, ARepeatedLevelRepaintsOnlyTheFallenSegments) {
+  meter_->SetLevel(32767);
+  EXPECT_EQ(counter_.Take(), 40);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Tick(meter_, 3);  // 38 and 37 off
+    EXPECT_EQ(counter_.Take(), 2);
+    meter_->SetLevel(32767);
+    EXPECT_EQ(counter_.Take(), 2);
+  }
+  EXPECT_EQ(Lit(meter_), LitRange(40, 0, 39));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(counter_.fills[meter_->Lumi(i)], i == 37 || i == 38 ? 11 : 1) << i;
+  }
+}
+
+TEST_F(MeterRepaintTest, QuieterLevelsUnderAHeldPeakRepaintNothing) {
+  meter_->SetLevel(32767);
+  Tick(meter_, 10);  // 38 down to 30 off
+  EXPECT_EQ(counter_.Take(), 40 + 9);
+  for (int level : {0, 56, 1000, 10705}) {
+    meter_->SetLevel(level);
+    EXPECT_EQ(counter_.Take(), 0) << level;
+  }
+}
+
+TEST_F(MeterRepaintTest, ADarkMeterRepaintsNothing) {
+  Tick(meter_, 100);
+  EXPECT_EQ(counter_.Take(), 0);
+  // Too low for the first segment, or above the scale.
+  for (int level : {0, 55, 32876, 40000}) {
+    meter_->SetLevel(level);
+    EXPECT_EQ(counter_.Take(), 0) << level;
+  }
+}
+
+TEST_F(MeterRepaintTest, OnRepaintsTheColumnOnce) {
+  meter_->SetOn(true);
+  EXPECT_EQ(counter_.Take(), 40);
+  meter_->SetOn(true);
+  EXPECT_EQ(counter_.Take(), 0);
+  meter_->SetOn(false);
+  EXPECT_EQ(counter_.Take(), 0);
+}
+
+TEST_F(MeterRepaintTest, TicksOfTheOwnTimerRepaintAsMuchAsTicksOfTheWindow) {
+  winmm::testing::TestClock clock;
+  meter_->SetLevel(32767);
+  meter_->SetTimerEnable(true);
+  EXPECT_EQ(counter_.Take(), 40);
+  EXPECT_EQ(meter_->Perform(MeterTick, meter_->TimerId() + 1, 0), 0);
+  EXPECT_EQ(counter_.Take(), 0) << "a tick of another timer";
+  clock.Advance(std::chrono::milliseconds(40 * 3));
+  Application->ProcessMessages();
+  EXPECT_EQ(counter_.Take(), 2);
+  EXPECT_EQ(Lit(meter_), LitRange(40, 0, 36, 39));
+  meter_->SetTimerEnable(false);
+}
+
+TEST_F(MeterRepaintTest, APlainBarGraphRepaintsOnlyNewlyLitSegments) {
+  auto* bar = new TBarGraph(form_);
+  bar->SetParent(form_);
+  Watch(bar);
+  bar->SetLevel(32767);  // segments 0..15
+  EXPECT_EQ(counter_.Take(), 16);
+  bar->SetLevel(32767);
+  bar->SetLevel(0);
+  EXPECT_EQ(counter_.Take(), 0);
+  bar->SetLevel(65535);  // 16..31 join them
+  EXPECT_EQ(counter_.Take(), 16);
+  bar->SetLevel(70000);
+  EXPECT_EQ(counter_.Take(), 0);
+  for (int i = 0; i < bar->LumiCount(); ++i) EXPECT_EQ(counter_.fills[bar->Lumi(i)], 1) << i;
 }
 
 }  // namespace
